Changing the texture of a CCSpriteBatchNode that already has sprites changes only the node. Its sprites stay on the former texture with the former blend function, although a batch node exists to keep its children on one texture. The sprites that show the former texture should move to the new one together with the node and take its blend function, unless a sprite was given a blend function of its own. A null texture should reach them too. Also, a sprite that outlives its batch node must not keep a pointer to the destroyed node.

CCSpriteBatchNode admits only sprites whose texture pointer equals its own, and it gives each of them a link back to the node and a copy of its blend function. That puts the sprites in step with the node at the moment they are added. Two later events break this: a call to setTexture on a node that already has children, and the destruction of the node while somebody else still holds one of its sprites.

In setTexture the present code returns early for the same pointer. Otherwise it retains the new texture, releases the old one, stores the pointer and resets m_blendFunc to the new texture's default. It never touches the children. The node then reports the new texture while the sprites already in it draw with the old one. Since the renderer merges only consecutive quads that share texture, program and blend function, adding new sprites next to the old ones also splits the run that the batch node is meant to keep whole.

Take a node on premultiplied texture A with one sprite, and call setTexture with straight-alpha texture B. Today the node ends with B and the blend pair CC_GL_SRC_ALPHA, CC_GL_ONE_MINUS_SRC_ALPHA, while the sprite still has A and the pair CC_GL_ONE, CC_GL_ONE_MINUS_SRC_ALPHA. After the change the sprite also has B and the CC_GL_SRC_ALPHA pair. CCTextureCache::reloadTexture, which returns a fresh texture for a path, is a natural reason to make such a call.

CCSprite::setTexture alone is not enough. Its header says that the blend function follows the texture unless one was set, and the node sets one on each sprite it admits. The sprite would therefore move to B and keep blending as if B were premultiplied. The node has to pass on its blend function as well as its texture.

Passing it to every sprite without a condition would be the shortest solution, but it would wipe a deliberate choice. Suppose a sprite on A was switched to kCCBlendFuncAdditive after it was added. Its pair is CC_GL_SRC_ALPHA, CC_GL_ONE, which matches neither the node's former blend function nor A's default, so I treat it as the sprite's own. After the change that sprite gets texture B and stays additive.

Comparing with the node's former blend function alone would miss one case. The node's setBlendFunc only stores the value and does not reach sprites that are already children. If a node on A is set to additive after a sprite is added, the sprite still carries A's default while the node holds the additive pair. That sprite never chose anything, so a blend function equal to the former texture's default must also count as inherited. For a sprite whose owner explicitly picked that default the result is still sensible, because it gets the default of the new texture.

I only move sprites whose texture is the former one. A child may have been given a frame from another sheet after it was added, and its rectangle then refers to that sheet, so forcing the new texture on it would show the wrong pixels. A caller who already retextures sprites by hand before calling the node's setTexture is also left undisturbed, because those sprites no longer show the former texture. Sprites nested below a child are outside this work, since admission and the back link concern the node's own children.

The order of operations inside setTexture matters. The former texture is asked for its default blend function during the loop, so the node's reference to it must be dropped last. The new texture is retained and stored first, so an overridden CCSprite::setTexture that asks the batch node already sees the new state. I walk the child array directly, because a texture change on a sprite should not alter the node's child list. An autoreleased copy would instead hold extra references to the sprites until the pool drains.

A null texture follows the same path. The node keeps its m_blendFunc in that case, as it does now, and the sprites on the former texture get a null texture, so they should draw nothing, as CCSprite documents for a sprite without a texture. A later real texture finds them with the same null pointer as the node and moves them on. CCSprite::setTexture probably accepts null, given that such sprites are a supported state, but that is worth checking, and so is whether it refreshes the texture coordinates when the two textures differ in size.

The destructor today only releases m_texture. The children are then probably released by the base class, and a sprite retained elsewhere survives with getBatchNode returning a freed address. Clearing the links in the destructor body is safe, because the child array still exists at that point. removeAllChildrenWithCleanup already contains exactly this loop, so both can share one helper, and the removal behaves as before.

Tests should pin down the A to B swap with an ordinary sprite, with an additive sprite, and with a node whose blend function was changed after the sprite was added. They should also cover a child that shows a third texture, a swap to null and then to a real texture, and a repeated call with the same texture, which must leave a custom blend function alone. For the lifetime part, a test retains a sprite, destroys the node and expects getBatchNode to return nullptr.

@@ -2,17 +2,54 @@
  * Makes batch nodes from a file through the texture cache or straight from a texture, and holds
  * one reference to that texture. The three addChild overloads feed into the tag version. It admits
  * only sprites whose texture pointer equals the node's. Each admitted sprite gets a link back to
- * this node and a copy of the node's blend function. Both removal paths clear that link before the
- * base class removes the child.
+ * this node and a copy of the node's blend function. When the node's texture changes, the sprites
+ * that show the former one follow it, and so does their blend function unless it is their own.
+ * Both removal paths clear the link before the base class removes the child, and the destructor
+ * clears the links that are left.
  */
 #include "framework/CCSpriteBatchNode.h"
 
+#include "framework/CCArray.h"
 #include "framework/CCSprite.h"
 #include "framework/CCTexture2D.h"
 #include "framework/CCTextureCache.h"
 #include "platform/DebugLog.h"
 
 namespace cocos2d {
+
+namespace {
+
+/// What a batch node hands to its sprites, as it stands before or after a texture change.
+struct BatchLook {
+    CCTexture2D* texture;
+    ccBlendFunc blend;
+};
+
+/// Clears the batch-node link of the sprites in `children`. Other nodes are skipped by the cast.
+void unlinkSprites(CCArray* children) {
+    for (CCObject* o : children->data())
+        if (CCSprite* sprite = dynamic_cast<CCSprite*>(o)) sprite->setBatchNode(nullptr);
+}
+
+/// True when the blend function of `sprite` came with `look` rather than being its own choice.
+bool hasInheritedBlend(const CCSprite* sprite, const BatchLook& look) {
+    const ccBlendFunc& blend = sprite->getBlendFunc();
+    if (blend == look.blend) return true;
+    // The node's setBlendFunc does not reach sprites added before it, so those may still carry the
+    // default of the texture.
+    return look.texture && blend == look.texture->defaultBlendFunc();
+}
+
+/// Moves `sprite` from one look to the other. A sprite that shows another texture is left alone,
+/// because its rectangle belongs to that texture.
+void retextureSprite(CCSprite* sprite, const BatchLook& from, const BatchLook& to) {
+    if (sprite->getTexture() != from.texture) return;
+    const bool inherited = hasInheritedBlend(sprite, from);
+    sprite->setTexture(to.texture);
+    if (inherited) sprite->setBlendFunc(to.blend);
+}
+
+} // namespace
 
 CCSpriteBatchNode* CCSpriteBatchNode::create(const char* filename, unsigned int capacity) {
     // A file the cache cannot load gives a null texture, which createWithTexture turns into
@@ -32,7 +69,11 @@
     return static_cast<CCSpriteBatchNode*>(node->autorelease());
 }
 
-CCSpriteBatchNode::~CCSpriteBatchNode() { CC_SAFE_RELEASE(m_texture); }
+CCSpriteBatchNode::~CCSpriteBatchNode() {
+    // A sprite that someone else retains outlives this node and must not point back to it.
+    unlinkSprites(getChildren());
+    CC_SAFE_RELEASE(m_texture);
+}
 
 bool CCSpriteBatchNode::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
     (void)capacity;
@@ -45,12 +86,18 @@
     // Setting the same texture again returns here, so a blend function set through setBlendFunc
     // survives.
     if (texture == m_texture) return;
+    const BatchLook former = {m_texture, m_blendFunc};
     CC_SAFE_RETAIN(texture);
-    CC_SAFE_RELEASE(m_texture);
     m_texture = texture;
-    // Any real texture change resets the blend function to that texture's default, overwriting a
-    // custom one.
+    // Any real texture change resets the node's blend function to that texture's default,
+    // overwriting a custom one.
     if (m_texture) m_blendFunc = m_texture->defaultBlendFunc();
+    // The sprites already here follow, so that the children stay on one texture.
+    const BatchLook current = {m_texture, m_blendFunc};
+    for (CCObject* o : getChildren()->data())
+        if (CCSprite* sprite = dynamic_cast<CCSprite*>(o)) retextureSprite(sprite, former, current);
+    // Released last, because the loop still asks the former texture for its default blend function.
+    CC_SAFE_RELEASE(former.texture);
 }
 
 // When no z-order or tag is given, the child's own values are used. A null child is refused by the
@@ -89,9 +136,7 @@
 }
 
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-    // Non-sprite children are skipped by the cast.
-    for (CCObject* o : getChildren()->data())
-        if (CCSprite* sprite = dynamic_cast<CCSprite*>(o)) sprite->setBatchNode(nullptr);
+    unlinkSprites(getChildren());
     CCNode::removeAllChildrenWithCleanup(cleanup);
 }
 
